SDL_VIDEODRIVER can name several video drivers in order of preference, such as "wayland,x11". Today the game opens its own Wayland window only when the value is exactly "wayland". A player who lists Wayland first with a fallback behind it therefore gets the SDL window and loses the window built for that desktop. A list that begins with "wayland" should open the game's Wayland window, with or without a title bar, and use the SDL window where that cannot open. Empty entries should not count, and a list naming only "wayland" should mean Wayland alone. Lists beginning with another driver stay SDL's choice.

MakeSystemWindow reads SDL_VIDEODRIVER and compares the whole value with "wayland" through std::strcmp. Equality gives MakeWaylandWindow(), and any other non-empty value gives MakeSdlWindow(). That is right for a single name, but SDL also takes a comma-separated list of drivers in order of preference. The comparison treats such a list as one unknown name, so the player's stated preference for Wayland goes unread.

With "wayland,x11" the present strcmp is non-zero, so the player gets MakeSdlWindow() even though Wayland is the first choice. The irony is that leaving SDL_VIDEODRIVER unset on a Wayland desktop does give the game's own window, because WAYLAND_DISPLAY then selects WaylandOrSdlWindow. Stating the preference more carefully thus yields the less suitable window. What I want for "wayland,x11" is the Wayland window first and the SDL window after it.

The class that does this already exists: WaylandOrSdlWindow serves the Wayland window where it opens and the SDL window otherwise. I prefer to reuse it rather than write a second composite. The only thing that does not fit is the title bar rule, because Open creates the Wayland backend with only_with_title_bar fixed at true. That suits the automatic choice, where nobody has asked for Wayland and an SDL window with a title bar is the better result.

When the player names Wayland first, the rule should be different. The single name "wayland" calls MakeWaylandWindow() with its default, which is false, so a compositor without a title bar is accepted. Adding ",x11" as a safety net should not make the game stricter about the first choice. I therefore make the rule a constructor argument of WaylandOrSdlWindow, kept in a const member: true for the WAYLAND_DISPLAY branch, which keeps its behaviour, and false for the list.

Reading the list needs two facts: whether the first driver named is "wayland", and whether any other driver is named. A small function that returns both is enough, and MakeSystemWindow then has three plain outcomes. A prefix test for "wayland," would be shorter, but it would send "wayland," with nothing behind the comma to the fallback, although no fallback is named. It would also miss a list with a stray comma at the front.

Empty entries are skipped, so "wayland," and ",wayland" both mean Wayland alone, as does "wayland,wayland". Today all three fail the comparison and go to SDL. A value of just "," names no driver, leaves both facts false and still yields MakeSdlWindow(). Names are compared exactly, as now, so "Wayland" with a capital remains SDL's business, and I do not trim spaces either.

For "x11,wayland" the first name is not "wayland", so the result is MakeSdlWindow(), the same as today. I considered putting the game's own Wayland window behind the SDL window for that order, but SDL is given the same list and would probably try its own Wayland driver before reporting failure. The extra backend would then hardly ever be reached. The same reading of the variable applies when "wayland,x11" falls back: the SDL window goes by the whole list, so SDL may try Wayland once more before X11. I accept that, because changing the process environment to drop the first name would be a side effect that other code might notice.

Several things follow from this. The comment at the top of the file says that any name other than "wayland" is SDL's own choice, which stops being true, so it has to describe lists. The class comment should explain what the new argument means. With strcmp gone, cstring has no use here and string_view takes its place. MakeSystemWindow keeps its signature, so the display services that call it need no change, and an unset or empty SDL_VIDEODRIVER still goes on to the WAYLAND_DISPLAY check.

A test should pin the choice through the environment. With a compositor running, "wayland,x11" should open the Wayland window, including on a compositor that offers no title bar. With no compositor but an X server, the same value should open the SDL window, while "wayland" and "wayland," should both fail to open. "x11" and "x11,wayland" should keep going to SDL. Such tests probably need a headless compositor and an X server, so whether the present test setup can supply both still has to be checked.

@@ -1,12 +1,14 @@
 // Which window the game opens on Linux. On a Wayland desktop (WAYLAND_DISPLAY set), the
 // Wayland window of its own; where that cannot open (no compositor answers, or it draws no
 // title bar), the SDL window, on X11 through Xwayland, with nothing said to the player.
-// Elsewhere the SDL window. A video driver the player names for SDL wins: "wayland" is the
-// Wayland window alone, any other SDL's own choice.
+// Elsewhere the SDL window. The video drivers the player names for SDL win: "wayland" is the
+// Wayland window alone; a list that begins with it ("wayland,x11") is the Wayland window,
+// with or without a title bar, and where that cannot open the SDL window, which goes by the
+// same list; anything else is SDL's own choice.
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "display/platform/sdl_window.h"
 #include "display/platform/system_window.h"
@@ -14,12 +16,39 @@
 
 namespace {
 
+// What the player's list of video drivers says of Wayland.
+struct NamedDrivers {
+  bool wayland_first = false;  // the first driver named is "wayland"
+  bool another = false;        // a driver other than "wayland" is named
+};
+
+// Reads a list of video drivers as SDL takes it: names parted by commas, the preferred one
+// first. Empty entries name nothing.
+NamedDrivers ReadDrivers(std::string_view list) {
+  NamedDrivers named;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view driver = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (driver.empty()) continue;
+    if (driver != "wayland") {
+      named.another = true;
+    } else if (!named.another) {
+      named.wayland_first = true;
+    }
+  }
+  return named;
+}
+
 // The Wayland window where it opens, else the SDL window; each call goes to the one that
-// opened.
+// opened. With `only_with_title_bar`, a Wayland window that would have no title bar counts
+// as one that cannot open.
 class WaylandOrSdlWindow final : public WindowBackend {
  public:
+  explicit WaylandOrSdlWindow(bool only_with_title_bar)
+      : only_with_title_bar_(only_with_title_bar) {}
   bool Open(const std::string& title) override {
-    if (!wayland_) wayland_ = MakeWaylandWindow(/*only_with_title_bar=*/true);
+    if (!wayland_) wayland_ = MakeWaylandWindow(only_with_title_bar_);
     if (wayland_->Open(title)) {
       open_ = wayland_.get();
       return true;
@@ -58,6 +87,7 @@
     void ShowVisiblePage() override {}
     double RefreshRate() override { return 0; }
   } idle_;
+  const bool only_with_title_bar_;
   std::unique_ptr<WindowBackend> wayland_;
   std::unique_ptr<WindowBackend> sdl_;
   // Written by Open on the game's thread; read from any thread (Closing comes from
@@ -68,10 +98,17 @@
 }  // namespace
 
 std::unique_ptr<WindowBackend> MakeSystemWindow() {
-  if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver && *driver) {
-    return std::strcmp(driver, "wayland") == 0 ? MakeWaylandWindow() : MakeSdlWindow();
+  if (const char* drivers = std::getenv("SDL_VIDEODRIVER"); drivers && *drivers) {
+    const NamedDrivers named = ReadDrivers(drivers);
+    if (!named.wayland_first) return MakeSdlWindow();
+    if (!named.another) return MakeWaylandWindow();
+    // The player prefers Wayland to the others named: a missing title bar is no reason to
+    // pass it over, as it is none where "wayland" stands alone.
+    return std::make_unique<WaylandOrSdlWindow>(/*only_with_title_bar=*/false);
   }
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland && *wayland) return std::make_unique<WaylandOrSdlWindow>();
+  if (wayland && *wayland) {
+    return std::make_unique<WaylandOrSdlWindow>(/*only_with_title_bar=*/true);
+  }
   return MakeSdlWindow();
 }
